`ovdata list` shows the version, outputs and description of each target, but not which source packages it reads, which other targets it depends on, or which outputs belong to the user. Someone deciding what to fetch or rebuild has to read the target table in the source. Anything typed after `list` is silently ignored.

Let `ovdata list` take target names to narrow the listing, and a `--details` option that also shows those three facts where a target has them. An unknown target name should be an error with exit code 1, and an unknown option should give the usage text. Plain `ovdata list` must print what it prints today.

The `list` branch walks `BuildTargets()`, joins the outputs of each target with blanks and prints one row with name, version, outputs and description. `BuildTarget` in builder.h holds more than that: `packages` names the source packages a target reads, `uses` names the targets whose new version makes it outdated, and `userFiles` names outputs that are written when missing but never replaced. None of the three reaches the user, although they explain what a build needs and why an update rebuilds something.

The branch also never looks at `argv` beyond the command itself. `ovdata list --details` and `ovdata list nosuch` both print the full table today and return 0, so a mistyped request looks like a successful one. Once `list` has arguments that mean something, that silence would be misleading, so argument checking belongs to the same change.

I keep the extra facts behind `--details` and leave them out of the normal row. The row is already wide, with a 40-character outputs column followed by a free-length description, and a script may well read it. Indented lines below the row leave the existing columns alone, and they cope with lists of any length. Each line carries a label, and an empty list prints no line, so a target without dependencies does not show a bare `uses:`.

Restricting the listing by name is the natural companion, because the details of a single target are what one usually wants before building it. The names are plain arguments without a leading dash, matching the `[TARGET ...]` notation that the usage text already has for `build`. The rows keep the order of `BuildTargets()`, which is the build order, whatever order the names are typed in. A name given twice therefore still prints one row.

Joining strings with blanks is now needed for four lists, so I move the existing loop into a small helper, `Joined`, and use it for the outputs as well. It performs the same concatenation, and the `printf` format of the row stays as it is, so a bare `ovdata list` gives identical text and exit code 0. A second helper, `PrintDetail`, holds the rule about empty lists and the alignment of the labels, which saves repeating both for the three fields.

Suppose a target named `stars` has version 3, one output `stars.dat`, the packages `cat1` and `cat2`, and nothing in `uses` or `userFiles`. Today `ovdata list --details stars` prints the rows of the whole table and says nothing about `cat1`. Afterwards it prints the `stars` row alone, followed by one indented line with the label `packages:` and the text `cat1 cat2`. Without `--details`, `ovdata list stars` prints just the row.

For `ovdata list nosuch`, assuming no such target exists, the present result is the full table and exit code 0. The new result is `ovdata: list: unknown target nosuch` on stderr and exit code 1, the code that the `gsc` command returns for a failed conversion. I check the names before printing any row, so a call with one good and one bad name writes nothing to stdout that could be taken for a complete answer. An argument that starts with a dash and is not `--details` goes to `Usage()`, which returns 2. An empty argument counts as a name and is reported as unknown.

This does tighten one thing: a call that passes stray arguments to `list` succeeds now and will fail afterwards, unless those arguments happen to be valid. I accept that, since such arguments have no effect today and rejecting them is part of what is wanted. Both the comment at the top and the usage string need the new form of the command. The name lookup uses `std::find` and `std::none_of`, so `<algorithm>` has to be included. No header needs to change, because the three fields are already public members of the struct.

A test should pin the bare `list` output first, since that is the promise to existing users. Next it should check that a single name yields one row, that names typed in reverse still come out in table order, and that `--details` prints a labelled line exactly for the lists that are not empty. The two failures deserve a case each: an unknown name gives exit code 1 with empty stdout, and an unknown option gives exit code 2 with the usage text.

@@ -1,6 +1,6 @@
 // ovdata: builds the program's data files from public catalogues.
 //
-//   ovdata list
+//   ovdata list [--details] [TARGET ...]   (details: packages read, targets used, user files)
 //   ovdata build --sources CACHE --out FOLDER [--missing-only | --update] [TARGET ...]
 //   ovdata gsc FOLDER [--out GSCFOLDER]   (the user's GSC 1.1/1.2 region tables)
 //
@@ -9,6 +9,7 @@
 #include "builder.h"
 #include "gsc_convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,10 +19,26 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: ovdata list\n"
+                 "usage: ovdata list [--details] [TARGET ...]\n"
                  "       ovdata build --sources CACHE --out FOLDER [--missing-only | --update] [TARGET ...]\n"
                  "       ovdata gsc FOLDER [--out GSCFOLDER]\n");
     return 2;
+}
+
+// The items in one string, parted by blanks.
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (const std::string& item : items)
+        joined += (joined.empty() ? "" : " ") + item;
+    return joined;
+}
+
+// Prints one indented line below a target's row; nothing when items is empty.
+void PrintDetail(const char* label, const std::vector<std::string>& items)
+{
+    if (!items.empty())
+        std::printf("    %-11s %s\n", label, Joined(items).c_str());
 }
 }  // namespace
 
@@ -31,11 +48,34 @@
         return Usage();
     const std::string command = argv[1];
     if (command == "list") {
-        for (const BuildTarget& t : BuildTargets()) {
-            std::string outputs;
-            for (const std::string& o : t.outputs)
-                outputs += (outputs.empty() ? "" : " ") + o;
-            std::printf("%-12s v%-3d %-40s %s\n", t.name, t.version, outputs.c_str(), t.description);
+        bool details = false;
+        std::vector<std::string> names;
+        for (int i = 2; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == "--details")
+                details = true;
+            else if (!arg.empty() && arg[0] == '-')
+                return Usage();
+            else
+                names.push_back(arg);
+        }
+        const std::vector<BuildTarget>& targets = BuildTargets();
+        for (const std::string& name : names) {
+            if (std::none_of(targets.begin(), targets.end(),
+                             [&name](const BuildTarget& t) { return name == t.name; })) {
+                std::fprintf(stderr, "ovdata: list: unknown target %s\n", name.c_str());
+                return 1;
+            }
+        }
+        for (const BuildTarget& t : targets) {
+            if (!names.empty() && std::find(names.begin(), names.end(), t.name) == names.end())
+                continue;
+            std::printf("%-12s v%-3d %-40s %s\n", t.name, t.version, Joined(t.outputs).c_str(), t.description);
+            if (details) {
+                PrintDetail("packages:", t.packages);
+                PrintDetail("uses:", t.uses);
+                PrintDetail("user files:", t.userFiles);
+            }
         }
         return 0;
     }
